The layout test `EachPageShowsOnlyItsOwnControls` promises more than it checks. It looks at a handful of control ids on pages 1 and 3, so a control left over from another page, or missing from its own, can go unnoticed. When pages are selected by code, the test should verify the complete set of option controls on all four pages, and a failure should say which control and page are wrong.

The test selects page 1 and checks that `kFileGroup`, `kBsc` and `kSbr` are shown and `kComboFolder` is hidden. It then selects page 3 and checks four shown controls and two hidden ones. Its name says that each page shows only its own controls, but a sample this small cannot establish that. Pages 0 and 2 are never selected in this test, and none of the page 2 controls is checked on either page that is.

The cause is that only pages 0 and 2 have id tables, `kPage0` and `kPage2`, so the other two pages are covered by hand-picked ids. Suppose `kNewerFileGroup`, which is 1035, stayed visible after the switch from page 1 to page 3. The present lines pass, because the only controls they expect hidden on page 3 are `kFileGroup` and `kTimeGroup`. With full tables, `Shown` gives true while the comparison of owner 1 with page 3 gives false, so the check fails and prints control 1035 on page 3. In the same way, an `kExcludeLabel` missing from page 3 passes today, because it is not checked there. With the tables it is reported as control 1048.

I could add the missing ids as further single expectations, but that would repeat long lists for every page, and the next control could be forgotten just as easily. The file already describes pages as id arrays, so I give pages 1 and 3 the same form. One local lambda then opens a page and compares every id in the four tables with the page that owns it. This expresses both directions, shown on its own page and hidden elsewhere, in a single expectation.

The order in which pages are opened matters, because a leftover can only come from a page that was open earlier. I use 1, 3, 2, 0, starting from the folder page. That way each page is both entered and left by code at least once, apart from page 0, which is left first and entered last. The time group belongs to no table, since it must stay hidden everywhere, so it keeps its own expectation and is now checked on all four pages. The view switch above the result list is not part of any option page, so I leave its ids out of the tables. The screenshots for pages 1 and 3 keep their names and are still taken while those pages are open.

Every id checked today, except the time group with its own expectation, is contained in the tables with the same expected state, so no existing check is lost. The membership of pages 1 and 3 follows from the layout: the two file groups with their check boxes share one page, and the removal options share another with the label and field for excluded folders. I use non-fatal expectations so that one run names every wrong control instead of stopping at the first. The program itself needs no change, because the view should already satisfy the stricter checks.

@@ -64,9 +64,17 @@
     ctl::kFolderLabel,    ctl::kComboFolder,        ctl::kFindSubFolder,     ctl::kBrowse,
     ctl::kSubFolderGroup, ctl::kRadioAllSubFolders, ctl::kRadioDebugRelease, ctl::kRadioDebug,
     ctl::kRadioRelease};
+// Page 1: the two file groups, each with its check boxes.
+constexpr int kPage1[] = {
+    ctl::kFileGroup, ctl::kBsc, ctl::kIdb,  ctl::kIlk,            ctl::kObj,  ctl::kPch,
+    ctl::kPdb,       ctl::kRes, ctl::kSbr,  ctl::kNewerFileGroup, ctl::kIpch, ctl::kVcDb,
+    ctl::kSdf,       ctl::kNcb, ctl::kIobj, ctl::kIpdb,           ctl::kTlog};
 // Page 2: the two time radios and the period controls.
 constexpr int kPage2[] = {ctl::kRadioAllFiles, ctl::kRadioPeriod, ctl::kComboDayMonth,
                           ctl::kComboFile,     ctl::kCount,       ctl::kSpinCount};
+// Page 3: the removal options and the field of excluded folders with its label.
+constexpr int kPage3[] = {ctl::kConfirmRemove, ctl::kUseTrash, ctl::kRemoveEmptyFolders,
+                          ctl::kExcludeLabel, ctl::kExcludeFolders};
 
 // At 1000 the tab is 1000 - 130 = 870 wide from x 10, with its right edge at 880. The buttons
 // start 10 further at 890, and the combo is 870 - 85 = 785 wide. The check-box columns at 30, 313
@@ -274,26 +282,31 @@
     }
 }
 
-// Selecting a page by code must show and hide the same controls a click does: page 1 holds the
-// file groups, and page 3 holds the removal options.
+// Selecting a page by code must show and hide the same controls a click does. Every page is
+// checked against the controls of all four, so one left over from another page is found too.
 TEST_F(LayoutTest, EachPageShowsOnlyItsOwnControls) {
     auto* pTab = static_cast<wxNotebook*>(Control(ctl::kTab));
-    pTab->SetSelection(1);
-    Pump(100);
-    EXPECT_TRUE(Shown(ctl::kFileGroup));
-    EXPECT_TRUE(Shown(ctl::kBsc));
-    EXPECT_TRUE(Shown(ctl::kSbr));
-    EXPECT_FALSE(Shown(ctl::kComboFolder));
+    const auto openPage = [&](int nPage) {
+        pTab->SetSelection(nPage);
+        Pump(100);
+        const auto expectControls = [&](int nOwner, const auto& ids) {
+            for (int nId : ids) {
+                EXPECT_EQ(Shown(nId), nOwner == nPage) << "control " << nId << " on page " << nPage;
+            }
+        };
+        expectControls(0, kPage0);
+        expectControls(1, kPage1);
+        expectControls(2, kPage2);
+        expectControls(3, kPage3);
+        // The time group belongs to no page's list: it is never shown.
+        EXPECT_FALSE(Shown(ctl::kTimeGroup)) << "on page " << nPage;
+    };
+    openPage(1);
     MaybeScreenshot("page1");
-    pTab->SetSelection(3);
-    Pump(100);
-    EXPECT_TRUE(Shown(ctl::kConfirmRemove));
-    EXPECT_TRUE(Shown(ctl::kUseTrash));
-    EXPECT_TRUE(Shown(ctl::kRemoveEmptyFolders));
-    EXPECT_TRUE(Shown(ctl::kExcludeFolders));
-    EXPECT_FALSE(Shown(ctl::kFileGroup));
-    EXPECT_FALSE(Shown(ctl::kTimeGroup));
+    openPage(3);
     MaybeScreenshot("page3");
+    openPage(2);
+    openPage(0);
 }
 
 // Showing page 2 follows the page, while enabling follows the time choice, so the period radio is
